The tests for ConnectDocumentCommands leave gaps where a wrong connection passes. The install-script Edit button and the object-script list are not exercised. The unsaved-changes flag is checked only once, after an add and an edit together, so it does not show that each of them sets it. There is also no test for a command run while the edited field holds a name the file cannot store. That command must stop, leave the script and the document's name alone, and work again once the name is mended. Please cover these cases, keeping every existing check.

ConnectDocumentCommands promises to connect the view's buttons and list double-clicks to the document commands. The first test puts its own list and Add button into the view, adds a script, then double-clicks its row. It never touches cmdEditInstallScript, so if that button were left unconnected, or tied to another command, this test would still pass. I want the Edit button in the same test, because its list and script are already there.

The flag check has a different weakness. The only bChanged check in the first test comes after both the add and the double-click edit. If AddScript sets the flag and EditScript forgets to, the final value is still true. The loss would be real: the window could probably close on an edited script without asking to save it. The remedy is to check the flag straight after the add, clear it with SetbChanged(false), and let the existing check at the end speak for the edit alone.

After the add I also check the document itself. The present lines look at install.count() and the row's text, which only show what the list displays. A command that filled the list and never stored the script would satisfy both. With typed text "inst", aInstallScripts(0) has to be "inst" at that point, and the later edit builds on that value.

For the Edit button I follow the pattern the test already uses: choose row 0, queue the editor answer, then click. The double-click leaves "new: inst" in the document, since the typed text goes in ahead of the old text. Typing "new: " again through the Edit button therefore gives "new: new: inst". Under the present lines the test finishes at "new: inst" and a dead Edit button goes unnoticed. I choose the row again before the click, so the test does not depend on whether the first edit keeps the selection.

The object-script list deserves a test of its own, because the likely mistake there is a copied connection that names the wrong ScriptList. I put the text "inst" into both an install script and an object script and choose row 0 in both lists. Then I double-click the object row. The right connection gives "new: inst" in aObjectScripts(0) and leaves aInstallScripts(0) at "inst". A connection to ScriptList::Install would change the install script instead, and both checks would fail.

That test uses the window's own lists after ShowCOB rather than swapped-in widgets. The refill puts the seeded scripts into the view, and I assert that the object list holds one row before I use its item. I seed the script through AddObjectScript instead of clicking the object Add button, because I would have to check first whether the editor starts empty for a new object script.

The last gap concerns refusal. The existing focus test types a valid name and shows that a command commits it. StoreActiveControl can also return false, when the field holds text the file cannot store, and every command is meant to stop then. If the connecting code ignored that result, the valid-name test would not notice. The user would then find a script edited while the name on screen is still not in the document.

To provoke the refusal I type "Name " followed by U+4E16. The document keeps text as 8-bit bytes, so that character should have no place in it. The document's name is set to "Before" beforehand, and it must still be "Before" after the click, while the field keeps the typed text for the author to mend. I do not assert any message box, since its presence and wording belong to the field's own tests.

I use the Edit button for this instead of Delete. Delete might ask for confirmation, and an unchanged script could then mean either a refusal or a declined question. Edit has a hazard of its own: if the command wrongly goes on, a modal editor opens and the test would hang. Queuing the answer before the refused click solves this, because WhenModal polls until a matching window appears. A wrongly opened editor gets answered, the script becomes "new: inst", and the assertion fails cleanly.

That check is an ASSERT on purpose. If the first click consumed the answer, a second click would open an editor with nobody to close it, so the test has to end there. When the command does stop, the answer is still waiting. I then set the name to "Mended" and click again: the name is committed, the editor opens, and the script becomes "new: inst". This second half also shows that the first click did nothing because of the refusal, not because the button is dead.

The opening comment describes one install-script button and its list, and a single swapped button, so it needs to name the wider coverage. Nothing outside the tests changes, and the existing checks keep their values. The new expectations rest on the declared behaviour of the window, the document and the commands, so a failure would point at a connection or a command that breaks that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that ConnectDocumentCommands ties the install-script button and list of a frmZephyd view
- * to document commands, and that a command first commits the field being edited. The first test
- * swaps its own list and button into the view before connecting. Every editor answer is queued
+ * Checks that ConnectDocumentCommands ties the install-script Add and Edit buttons, the
+ * install-script list and the object-script list of a frmZephyd view to document commands, that a
+ * command first commits the field being edited, and that it stops when that fails. The first test
+ * swaps its own list and buttons into the view before connecting. Every editor answer is queued
  * through WhenModal before the action that opens the editor. The value ConnectDocumentCommands
  * returns is kept in a local, so it lives until the test ends.
  */
@@ -47,8 +48,10 @@
     editor::frmZephyd window;
     QListWidget install;
     QPushButton add;
+    QPushButton edit;
     window.View().lstInstallScripts = &install;
     window.View().cmdAddInstallScript = &add;
+    window.View().cmdEditInstallScript = &edit;
     window.CurrentCOB().SetCOBType(1);
     // Kept in a local so whatever it returns lives as long as the test's widgets.
     const auto commands = editor::ConnectDocumentCommands(window);
@@ -59,6 +62,10 @@
     EXPECT_EQ(caption, QStringLiteral("Install Script"));
     ASSERT_EQ(install.count(), 1);
     EXPECT_EQ(install.item(0)->text(), QStringLiteral("inst"));
+    EXPECT_EQ(window.CurrentCOB().aInstallScripts(0), "inst");
+    EXPECT_TRUE(window.CurrentCOB().bChanged());
+    // Cleared, so that the check after the double-click speaks for the edit alone.
+    window.CurrentCOB().SetbChanged(false);
 
     install.setCurrentRow(0);
     SaveInEditor(QStringLiteral("new: "), &caption);
@@ -67,11 +74,39 @@
     emit install.itemDoubleClicked(install.item(0));
     EXPECT_EQ(window.CurrentCOB().aInstallScripts(0), "new: inst");
     EXPECT_TRUE(window.CurrentCOB().bChanged());
+
+    // The Edit button opens the chosen row as the double-click does.
+    install.setCurrentRow(0);
+    SaveInEditor(QStringLiteral("new: "), &caption);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentCOB().aInstallScripts(0), "new: new: inst");
 }
 
 } // namespace
 
 namespace {
+
+TEST(DocumentCommandsWiring, DoubleClickingAnObjectScriptEditsThatScript)
+{
+    platform::MessageRecorder boxes;
+    editor::frmZephyd window;
+    window.CurrentCOB().SetCOBType(1);
+    window.CurrentCOB().AddInstallScript("inst");
+    window.CurrentCOB().AddObjectScript("inst");
+    window.ShowCOB();
+    const auto commands = editor::ConnectDocumentCommands(window);
+
+    // A row is chosen in both lists, so a command on the wrong list would change the wrong script.
+    QListWidget* objects = window.View().lstObjectScripts;
+    ASSERT_EQ(objects->count(), 1);
+    window.View().lstInstallScripts->setCurrentRow(0);
+    objects->setCurrentRow(0);
+    QString caption;
+    SaveInEditor(QStringLiteral("new: "), &caption);
+    emit objects->itemDoubleClicked(objects->item(0));
+    EXPECT_EQ(window.CurrentCOB().aObjectScripts(0), "new: inst");
+    EXPECT_EQ(window.CurrentCOB().aInstallScripts(0), "inst");
+}
 
 TEST(DocumentCommandsWiring, ACommandCommitsTheFieldBeingEditedFirst)
 {
@@ -96,4 +131,38 @@
     EXPECT_EQ(window.CurrentCOB().sCOBName(), std::optional<std::string>("Typed, not yet left"));
 }
 
+TEST(DocumentCommandsWiring, ACommandStopsWhenTheFieldRefusesItsText)
+{
+    platform::MessageRecorder boxes;
+    editor::frmZephyd window;
+    window.CurrentCOB().SetCOBType(1);
+    window.CurrentCOB().SetsCOBName("Before");
+    window.CurrentCOB().AddInstallScript("inst");
+    window.ShowCOB();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto commands = editor::ConnectDocumentCommands(window);
+
+    window.View().lstInstallScripts->setCurrentRow(0);
+    QLineEdit* name = window.View().txtCOBName;
+    name->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    // The document's 8-bit text cannot hold the last character.
+    name->setText(QStringLiteral("Name \u4E16"));
+    // The answer waits for the second click; an editor opened by the first would use it up.
+    QString caption;
+    SaveInEditor(QStringLiteral("new: "), &caption);
+    QPushButton* edit = window.View().cmdEditInstallScript;
+    edit->setEnabled(true);
+    edit->click();
+    ASSERT_EQ(window.CurrentCOB().aInstallScripts(0), "inst");
+    EXPECT_EQ(window.CurrentCOB().sCOBName(), "Before");
+    EXPECT_EQ(name->text(), QStringLiteral("Name \u4E16"));
+
+    name->setText(QStringLiteral("Mended"));
+    edit->click();
+    EXPECT_EQ(window.CurrentCOB().sCOBName(), "Mended");
+    EXPECT_EQ(window.CurrentCOB().aInstallScripts(0), "new: inst");
+}
+
 } // namespace
